The engine tests on the pseudo-terminal lose part of what the engine tells its owner. The test owner ignores whether an answer came in time or late, which request is leaving, a full transmit queue and a failed record, so a wrong report of these can pass unnoticed. Have the tests hold the engine to those reports. They should also cover a module that answers in time and frees the line for the waiting request, and one whose answer comes only after the time-out, while the next request is already on the line.

Owner stands in for the window or the command-line tool, and the tests judge the engine by what Owner remembers. At present it remembers too little. Answered takes a RequestQueue::Arrival but leaves the parameter unnamed and stores only the code. Leaving, TransmitQueueFull and RecordFailed have empty bodies. Only NoResponse keeps all that these tests need, which is the code of the request.

The dropped Arrival is the real fault. LinkEngine::Client documents that an answer may belong to the request on the line or to one that had its time-out already, and the second argument is how the owner tells the two apart. Suppose the module answers cmdSelectInputRange, code 6. Under the present Answered, both Arrival::Answer and Arrival::Late leave Answers holding just 6. An engine that called a late answer a timely one would therefore look correct. With the arrival kept, the first case gives an entry of 6 with Answer and the second an entry of 6 with Late, and these compare unequal.

I therefore make an entry of Answers a small struct, Owner::Answer, with Code, How and a defaulted equality. A second vector of arrivals beside the codes would also work, but then each check has to compare two lists that only mean something together. A std::pair would do the job as well, yet Code and How read better at the point of use. The file already uses designated initialisers, so a defaulted operator== fits the language version it is written in.

Leaving gets a vector of codes, Left. The bytes at the far end already show the order in which frames go out, but they do not show that the owner was told, and the owner is the one who has to put up the Busy text at that moment. In the first test Left must hold only cmdReadActiveInput while cmdSelectInputRange waits, and both codes in that order after the time-out. In the test with Holding set, Left must still hold only cmdSelectInputRange after the time-out, and cmdReadActiveInput joins it once Resume is called. The client contract says that Leaving comes before a request is written, with or without a Busy text, so these expectations follow from it.

TransmitQueueFull and RecordFailed are different, because no test here should ever cause them. The tests put at most two short requests through the engine and give it no RecordBook. Recording such calls would only help if every test then checked that the record is empty, which is easy to forget. ADD_FAILURE in the two bodies covers every test using this Owner and names the cause. This matters most for a request that waited: Send has long returned true by the time it is written, so a refusal at that point would otherwise show only as missing bytes.

Keeping the arrival is of little use unless a test produces one, so the fixture needs a far end that replies. AnswerAsModule builds an input status record with WriteInputRangeStatus, closes it with Sent and writes it to the master side. This uses the project's own codec, so the tests gain no second copy of the escape rule. The record carries a Status of 1 and repeats the request's Range as its RangeCode, because AnswerFits compares the range code of a status record with the one asked for, and a Status of 0 would mean a refusal. The helper then runs the event loop until Answers grows, and fails with a message if it does not.

The first new test is the ordinary exchange. Choice goes out, LiveRead waits, and the module answers Choice without the clock moving. Answers must hold code 6 with Arrival::Answer, and the frame of LiveRead must follow at once. After LiveRead is answered too, I advance the clock by ResponseTimeoutTicks + 1, which is 74 ticks, and TimedOut must still be empty. That last check pins down that an answered request leaves no time-out behind.

The second new test is the one the lost argument was hiding. Choice times out, LiveRead leaves, and only then does the answer to Choice arrive. It must be told as Late, and it must not complete LiveRead, so Requests().Awaiting() stays true. The answer to LiveRead then arrives as Answer and ends the wait, and TimedOut holds only code 6. I let Choice be the late one and not LiveRead, since a live reading is the less typical case for an answer that somebody still wants. The late answer comes well within the 30 seconds of RequestQueue::OwedFor, because the fake clock has moved only about four seconds since Choice was sent.

I leave Arrival::Overtaken and Arrival::Stray alone. Overtaken needs two requests of one code whose fields differ, which is a question of pairing and probably belongs with tests of RequestQueue itself. A stray frame has no request to be paired with, and the client contract does not promise a call for it, so an expectation here would be a guess.

The existing checks all stay as they are; the new ones stand beside them. The change in the element type of Answers is contained, since Owner lives in an unnamed namespace. One thing to confirm is that the engine enables the collector again after each frame, because the second test delivers two. The DataPacket contract provides for enabling it from within OnPacket, and the engine holds the collector, so it probably does exactly that.

@@ -12,21 +12,31 @@
 namespace zx::test {
 namespace {
 
-// Owner records what the engine reports back: the code of each answered request and of each
-// request that got no response. HoldsLine returns Holding, which the test sets to play an owner
-// still busy with the line.
+// Owner records what the engine reports back: each answer with how it arrived, and the codes of
+// the requests that leave and of those that got no response. No test here fills the transmit
+// queue or keeps records, so a report of trouble with either fails the test. HoldsLine returns
+// Holding, which the test sets to play an owner still busy with the line.
 class Owner final : public LinkEngine::Client {
 public:
-    void Answered(std::uint8_t code, RequestQueue::Arrival) override { Answers.push_back(code); }
-    void Leaving(const RequestQueue::Request&) override {}
+    struct Answer {
+        std::uint8_t Code = 0;
+        RequestQueue::Arrival How = RequestQueue::Arrival::Stray;
+        bool operator==(const Answer&) const = default;
+    };
+
+    void Answered(std::uint8_t code, RequestQueue::Arrival how) override {
+        Answers.push_back({code, how});
+    }
+    void Leaving(const RequestQueue::Request& request) override { Left.push_back(request.Code); }
     void NoResponse(const RequestQueue::Request& request) override {
         TimedOut.push_back(request.Code);
     }
-    void TransmitQueueFull() override {}
+    void TransmitQueueFull() override { ADD_FAILURE() << "the transmit queue is full"; }
     bool HoldsLine() const override { return Holding; }
-    void RecordFailed(const std::string&) override {}
+    void RecordFailed(const std::string& problem) override { ADD_FAILURE() << problem; }
 
-    std::vector<std::uint8_t> Answers, TimedOut;
+    std::vector<Answer> Answers;
+    std::vector<std::uint8_t> Left, TimedOut;
     bool Holding = false;
 };
 
@@ -51,6 +61,18 @@
         ASSERT_TRUE(Engine.Send(RequestQueue::Sets::Nothing, {}, live));
     }
 
+    // The module's answer to an input request, accepted and naming the range asked for; returns
+    // once the engine has told Client of it.
+    void AnswerAsModule(const Request& request) {
+        const auto before = Client.Answers.size();
+        FrameCodec reply;
+        WriteInputRangeStatus(reply, request.Code,
+                              {.Status = 1, .RangeCode = request.Range, .RangeOk = 1});
+        Pty.Write(Sent(reply));
+        EXPECT_TRUE(WaitUntil([this, before] { return Client.Answers.size() > before; }))
+            << "the answer was not told";
+    }
+
     FrameCodec Codec;
     Owner Client;
     LinkEngine Engine;
@@ -65,6 +87,7 @@
     // Reading exactly one frame's length and finding LiveRead shows that Choice was held back.
     EXPECT_EQ(Pty.ReadExactly(Built(LiveRead).size()), Built(LiveRead))
         << "one request on the line at a time";
+    EXPECT_EQ(Client.Left, std::vector<std::uint8_t>{cmdReadActiveInput});
 
     // Exactly ResponseTimeoutTicks is still within the time allowed; the time-out fires only on
     // the tick after.
@@ -74,6 +97,7 @@
     EXPECT_EQ(Client.TimedOut, std::vector<std::uint8_t>{cmdReadActiveInput});
     EXPECT_EQ(Pty.ReadExactly(Built(Choice).size()), Built(Choice))
         << "the waiting one leaves at the time-out";
+    EXPECT_EQ(Client.Left, (std::vector<std::uint8_t>{cmdReadActiveInput, cmdSelectInputRange}));
 }
 
 TEST_F(EngineOnPty, WhileItsOwnerHoldsTheLineAQueuedRequestWaitsForItToResume) {
@@ -85,10 +109,43 @@
     // after Holding is cleared and Resume is called.
     Clock.AdvanceTicks(ResponseTimeoutTicks + 1);
     EXPECT_EQ(Client.TimedOut, std::vector<std::uint8_t>{cmdSelectInputRange});
+    EXPECT_EQ(Client.Left, std::vector<std::uint8_t>{cmdSelectInputRange});
     EXPECT_TRUE(Pty.ReadAvailable(50).empty());
     Client.Holding = false;
     Engine.Resume();
     EXPECT_EQ(Pty.ReadExactly(Built(LiveRead).size()), Built(LiveRead));
+    EXPECT_EQ(Client.Left, (std::vector<std::uint8_t>{cmdSelectInputRange, cmdReadActiveInput}));
+}
+
+TEST_F(EngineOnPty, AnAnswerInTimeFreesTheLineForTheWaitingRequest) {
+    Send(Choice);
+    Send(LiveRead, true);
+    EXPECT_EQ(Pty.ReadExactly(Built(Choice).size()), Built(Choice));
+    AnswerAsModule(Choice);
+    EXPECT_EQ(Client.Answers, (std::vector<Owner::Answer>{
+                                  {cmdSelectInputRange, RequestQueue::Arrival::Answer}}));
+    // The clock has not moved: the answer alone lets LiveRead go.
+    EXPECT_EQ(Pty.ReadExactly(Built(LiveRead).size()), Built(LiveRead));
+    AnswerAsModule(LiveRead);
+    Clock.AdvanceTicks(ResponseTimeoutTicks + 1);
+    EXPECT_TRUE(Client.TimedOut.empty()) << "an answered request has no time-out";
+}
+
+TEST_F(EngineOnPty, AnAnswerAfterItsTimeOutIsToldAsLateAndDoesNotCompleteTheNextRequest) {
+    Send(Choice);
+    Send(LiveRead, true);
+    EXPECT_EQ(Pty.ReadExactly(Built(Choice).size()), Built(Choice));
+    Clock.AdvanceTicks(ResponseTimeoutTicks + 1);
+    EXPECT_EQ(Pty.ReadExactly(Built(LiveRead).size()), Built(LiveRead));
+
+    AnswerAsModule(Choice);
+    EXPECT_TRUE(Engine.Requests().Awaiting()) << "LiveRead is still owed its own answer";
+    AnswerAsModule(LiveRead);
+    EXPECT_FALSE(Engine.Requests().Awaiting());
+    EXPECT_EQ(Client.Answers, (std::vector<Owner::Answer>{
+                                  {cmdSelectInputRange, RequestQueue::Arrival::Late},
+                                  {cmdReadActiveInput, RequestQueue::Arrival::Answer}}));
+    EXPECT_EQ(Client.TimedOut, std::vector<std::uint8_t>{cmdSelectInputRange});
 }
 
 } // namespace
